When a banner test gets no answer in time, or can't find the column it is to lay out, the helper reports a bare false, so the failure doesn't say what went wrong. Both failures should state their cause, so that they can be diagnosed from the test output.

waitForAnswer passes on the result of f->waitFor, whose condition joins two facts: the stub has had at least one request for bannersPath, and the feeds have nothing pending. When the wait runs out, both facts collapse into one false. A request that was never sent then looks the same as a reply that was never finished, although these point to different faults. layOutColumn has a similar problem: its false means either that screenColumn was not found or that forceLayout could not be invoked.

I want the helpers to speak, because they hold the facts at the moment of failure. Checking the two conditions in separate waits would also tell them apart, but it would change how the tests wait, and the comment above the helper explains why the conditions belong together. Turning the helpers into void functions with their own QVERIFY is no better, since a failed check would return from the helper alone and the caller would run on. A qWarning beside the unchanged return value avoids both problems, and QmlHarness::tap already follows the same convention of returning false with a warning that says why.

Suppose the wait ends with no request at the stub and one pending in the feeds. The present code gives just false; the new code also warns "No banner answer: 0 requests reached the stub, 1 pending in the feeds". With one request and one pending, the warning gives 1 and 1, so the stub was asked but the feeds have not finished with the reply. I read the counts only after the wait has failed, so a successful wait prints nothing. I format them through QString::arg, so the text doesn't depend on the exact integer type of either count.

In layOutColumn, a missing item gets its own warning and an early false. A failed invocation needs no text from me, because QMetaObject::invokeMethod itself warns when the method doesn't exist. The return values stay as they are in every case, so the checks in the tests keep their meaning. The warnings appear on failing paths alone, so I see no need for a separate test of them.

@@ -67,7 +67,12 @@
         // until this call. The result is false when the column is not found or can't be invoked,
         // so callers can verify it.
         QQuickItem* column = ui.findItem(QStringLiteral("screenColumn"));
-        return column && QMetaObject::invokeMethod(column, "forceLayout");
+        if (!column) {
+            // Said here, because a failed call below gets its warning from Qt.
+            qWarning("No column to lay out: screenColumn is not in the loaded QML");
+            return false;
+        }
+        return QMetaObject::invokeMethod(column, "forceLayout");
     }
 
     // Both conditions are needed: the request count shows that the stub was asked, and the pending
@@ -75,9 +80,18 @@
     // while the answer is still on its way.
     bool waitForAnswer()
     {
-        return f->waitFor([&] {
+        const bool answered = f->waitFor([&] {
             return f->stub.requestCount(bannersPath) >= 1 && f->app->feeds()->pendingCount() == 0;
         });
+        if (!answered) {
+            // The two counts tell a request that was never sent from a reply that never ended.
+            const QString reason = QStringLiteral(
+                "No banner answer: %1 requests reached the stub, %2 pending in the feeds")
+                                       .arg(f->stub.requestCount(bannersPath))
+                                       .arg(f->app->feeds()->pendingCount());
+            qWarning("%s", qPrintable(reason));
+        }
+        return answered;
     }
 
     void setAppWidth(double width)
